The tests for opening the budget-closing screen leave gaps. The 640×480 rule is tried with only two other desktop sizes, so a rule that looks at the height alone would pass. No check there shows that repeated `CriaFechaOrca` calls keep the same screen, or what happens when no size is given. After a close or a module reload, nothing shows that the newly opened screen is the only one and, after a close, that it is reused. Please cover these cases, keeping every existing check, so that a regression in how operators get their screen is caught.

The maximising test calls `CriaFechaOrca` with 640×480, 800×600, 640×480 again and 640×400, and reads `isMaximized()` through `frmFechaOrca` after each call. Its comment claims that only exactly 640×480 maximises, but the two other sizes are too few to support that claim. Both differ from 640×480 in height, and neither combines a height of 480 with another width.

Consider a faulty rule that tests only whether the height is 480. It gives true for 640×480 and false for 800×600 and 640×400, which is what the present lines expect, so the test passes. With 641×480 in the set, the same rule maximises the screen where the test expects the normal state, and the test fails. A rule requiring a width of 640 and a height of at least 480 also passes today, and 640×481 exposes it.

The third size I want is 480×640. A rule comparing the desktop's area would accept it, because both products are 307200, while the present sizes give 480000 and 256000 and are rejected. These three sizes plus the two existing ones fix the width, the height and their order. More large desktops would add running time without excluding another likely mistake.

The order of the calls matters as much as the sizes. If I simply list several non-matching sizes one after another, only the first starts from a maximised screen. The later ones would pass even if the call left the window state alone. The loop therefore calls with 640×480 before each other size and checks that the screen is maximised, then calls with the other size and checks that it is not. Both original transitions stay covered, and a trace with the width and height tells which size failed.

The present test also reads the global pointer afresh each time. A factory that made a new screen on every call would satisfy all of its state checks, because each new screen could have the right state. I hold the first screen in a `QPointer` and compare the global with it after every size. I also assert that the pointer is set before using it, so a failed creation gives a readable failure instead of a crash.

Being the only open screen involves several facts: `frmFechaOrca` points to the expected screen, `boStCriado` is true, that screen is visible, and `OpenScreens()` gives 1. Checking the count alone is not enough, since the one visible screen might not be the one the global refers to. I need the same group of facts after a resize, after a close and after a reload, so a small static helper in the fixture is clearer than repeating four lines. It tolerates a null screen and reports it as a failed expectation.

Every call in the maximising test passes a size. `CriaFechaOrca` also has a default, `DesktopSize()`, which is declared as the primary screen's geometry, and that is the path the product probably takes. A new case compares `DesktopSize()` with the size of the primary screen's geometry, then calls `CriaFechaOrca()` without an argument. It cannot hard-code the result, because the tests may run on any display, so it derives the expected state from whether that size equals 640×480.

On an 800×600 display, for example, the first call without a size must give a normal screen. The test then passes 640×480, which must maximise it, and calls again without a size, which must bring back the normal state. On a 640×480 display the roles swap, with 800×600 as the opposite size. Putting the screen into the opposite state first matters here too, because otherwise a default call that did nothing to an open screen would pass.

In the closing case, the present lines wait up to 5000 ms for the old screen to be destroyed, call `IniProc` and count one open screen. They stop there, so a factory that reused only its very first screen would go unnoticed. I add a count of 0 once the wait is over, then a second `IniProc` call that must keep the reopened screen. I do not compare the new address with the old one: the old object is gone by then, and the allocator may hand out the same address again. I also leave the reopening after the wait, since opening during the pending destruction is a separate question.

The loading test sets `boStCriado` to true by hand and checks that `Initialize` clears it, but it never uses the module afterwards. The consequence that matters to an operator is that the next `IniProc` creates a screen instead of relying on a stale flag. Opening after the reset and checking for a single screen covers that. After `Finalize`, I also want `OpenScreens()` to give 0, because the existing null check follows just one screen and would miss a second one left visible.

I deliberately do not add expectations for the other picked lists of the filter unit. These lines check `stVendedor` after unloading and `stCliente` after loading, and whether the remaining strings are cleared at the same moments still has to be checked in that unit. The only new include is `QScreen`, needed to read the primary screen's geometry. No existing expectation is weakened, including the visibility and modality checks at the end of the maximising test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
             n += w->objectName() == u"frmFechaOrca" && w->isVisible();
         return n;
     }
+
+    // Checks that `screen` is visible, the only one open, and the one the module's globals tell of.
+    static void ExpectOnlyOpen(const TfrmFechaOrca* screen) {
+        EXPECT_TRUE(boStCriado);
+        EXPECT_EQ(frmFechaOrca, screen);
+        EXPECT_TRUE(screen && screen->isVisible());
+        EXPECT_EQ(OpenScreens(), 1);
+    }
 };
 
 } // namespace
@@ -57,25 +66,54 @@
     // The flag clears at once on close, but the widget is only destroyed later; the pointer going
     // null shows it is gone, waiting at most 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_EQ(OpenScreens(), 0);
     IniProc();
     ASSERT_TRUE(frmFechaOrca);
     EXPECT_EQ(OpenScreens(), 1);
+
+    // The new screen is reused in its turn.
+    QPointer<TfrmFechaOrca> second = frmFechaOrca;
+    IniProc();
+    ExpectOnlyOpen(second);
 }
 
 TEST_F(FechaOrcaFactory, MaximisedOnlyOnA640By480Desktop) {
     // The maximised state is decided by the desktop size passed in. Only exactly 640×480
-    // maximises, so 640×400 does not.
+    // maximises, so one matching side, or the two sides swapped, does not.
     CriaFechaOrca(QSize(640, 480));
-    EXPECT_TRUE(frmFechaOrca->isMaximized());
-    // The rule applies on every call, to the screen already open too.
-    CriaFechaOrca(QSize(800, 600));
-    EXPECT_FALSE(frmFechaOrca->isMaximized());
-    CriaFechaOrca(QSize(640, 480));
-    EXPECT_TRUE(frmFechaOrca->isMaximized());
-    CriaFechaOrca(QSize(640, 400));
-    EXPECT_FALSE(frmFechaOrca->isMaximized());
+    QPointer<TfrmFechaOrca> screen = frmFechaOrca;
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isMaximized());
+    // The rule applies on every call, to the screen already open too. Each size starts from the
+    // maximised screen, so a call that leaves the state alone fails.
+    for (const QSize& other : {QSize(800, 600), QSize(640, 400), QSize(640, 481), QSize(641, 480),
+                               QSize(480, 640)}) {
+        SCOPED_TRACE(::testing::Message() << other.width() << "x" << other.height());
+        CriaFechaOrca(QSize(640, 480));
+        EXPECT_TRUE(frmFechaOrca->isMaximized());
+        CriaFechaOrca(other);
+        EXPECT_FALSE(frmFechaOrca->isMaximized());
+        ExpectOnlyOpen(screen);
+    }
     EXPECT_TRUE(frmFechaOrca->isVisible());
     EXPECT_FALSE(frmFechaOrca->isModal());
+}
+
+TEST_F(FechaOrcaFactory, WithoutASizeThePrimaryScreenDecides) {
+    ASSERT_TRUE(QApplication::primaryScreen());
+    EXPECT_EQ(DesktopSize(), QApplication::primaryScreen()->geometry().size());
+    // The tests may run on any display, so the expected state follows from its size.
+    const bool maximised = DesktopSize() == QSize(640, 480);
+    CriaFechaOrca();
+    QPointer<TfrmFechaOrca> screen = frmFechaOrca;
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->isMaximized(), maximised);
+    // From the opposite state, a call without a size brings the display's own state back.
+    CriaFechaOrca(maximised ? QSize(800, 600) : QSize(640, 480));
+    EXPECT_NE(frmFechaOrca->isMaximized(), maximised);
+    CriaFechaOrca();
+    EXPECT_EQ(frmFechaOrca->isMaximized(), maximised);
+    ExpectOnlyOpen(screen);
 }
 
 TEST_F(FechaOrcaFactory, LoadingResetsTheUnitsAndUnloadingReleasesTheScreen) {
@@ -87,6 +125,7 @@
     Finalize();
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(frmFechaOrca, nullptr);
+    EXPECT_EQ(OpenScreens(), 0);
     EXPECT_TRUE(stVendedor.isEmpty());
 
     boStCriado = true;
@@ -99,4 +138,9 @@
     EXPECT_FALSE(boIdCriado);
     EXPECT_FALSE(boPesqLista);
     EXPECT_TRUE(stCliente.isEmpty());
+
+    // With the stale flag gone, opening creates a screen again.
+    IniProc();
+    ASSERT_TRUE(frmFechaOrca);
+    ExpectOnlyOpen(frmFechaOrca);
 }
